The drag tests barely cover a drag that leaves the window without a drop. Nothing checks that a leave reaches the page, or that it arrives there with a null payload. Nothing checks that a motion right after a leave from the same place carries the same drag on. A regression in either would leave the page stuck in its dragging state or make it flicker. Please cover both, for the controller and for the page. The tests' waiting time for a held-back leave should also follow the controller's own delay instead of a separate fixed number.

The controller holds a leave back for a short time, because GTK sends one right before each drop. Two things can happen to a held-back leave: it is cancelled by what follows, or its delay passes and it is reported. The cases around the places I am changing cover the cancellation by a drop, one plain leave, and leaves from a site that the drag has already moved away from. What is missing is the cancellation by a motion, and the delivery of a reported leave to the page.

The header of the controller states the rule I want to pin down: a held-back leave is dropped when a drop or another motion follows. The second case here puts the main loop between `drag.leave()` and `drag.motion(2, 2)`. The leave has therefore already fired when the motion comes, and the result is enter, leave, enter. That is the right expectation for a new drag, but it says nothing about a motion that arrives within the delay.

The third case moves between two sites, but in one order only. Its `drag.leave(&bar)` comes after `drag.motion(1, 4, &view)`, so that leave is ignored because of its site and is not cancelled by a motion. If `motion()` stopped cancelling a pending leave, this sequence would still give enter, over, over. The site check and the cancellation are two separate rules, and only the first is exercised there.

On the page's side, the case that hands a drag to the controller ends with a drop and checks the paths of `drag-drop`. I know that `emit_drag_event` is documented to send `drag-leave` with null, while enter and drop carry paths and a position. A page that never hears the leave would probably keep showing that a drag is in progress, so this event deserves a check of its own at that level.

The waiting itself is also awkward. Three cases spell out the same loop, each with `200 * 1000` microseconds, and the third wraps it in a local lambda named `settle`. The number 200 is unrelated to the controller in the code, although it only makes sense relative to `DragController::leave_delay_ms`, which is 50. The new cases need the same wait several times, so copying the loop again would make this worse.

I therefore move `settle` to namespace level and compute its duration as four times `leave_delay_ms`. With the delay at 50 that is 4 * 50 * 1000, or 200000 microseconds, which is exactly what the present loops wait. The calls to `settle()` in the third case keep their spelling and now resolve to the shared function. The conversion to `gint64` happens before the multiplication, so the whole computation is done in the type that `g_get_monotonic_time()` returns.

The link to the delay matters most for the cases that expect no leave. Suppose the delay were raised to 250 ms. The present loop in the first case would stop after 200 ms, so a leave that was wrongly still pending would not have fired, and the case would pass without proving anything. The derived wait would be 1000 ms, and the wrong leave would show up. The second case would fail loudly under the fixed number, but for a misleading reason.

The first new controller case is a motion back onto the same site. It calls `motion(1, 2)`, hands over `/x`, calls `leave()`, and then calls `motion(3, 4)` without running the main loop in between. Before that second motion it checks that only one event has been seen, which pins down that the leave is held back. The second motion must return false, because that return value tells the caller to ask for the paths, and they are wanted only on the drag's first motion.

After `settle()` the events must be exactly enter and over, with the over at 3, 4. A controller that failed to cancel would give a third event, a leave, and one that treated the motion as a new drag would return true. The case then leaves once more with nothing following and expects the third event to be a leave. That last part shows that cancelling one leave does not disable the next one.

The second new controller case takes two sites in the order that the third case does not use. The view is left while it is still the site of the last motion, so the leave really is held back, and then the bar's motion arrives. The expected events are enter and over. A further leave from the view is stale by then and must change nothing, whereas a leave from the bar must be reported. This keeps the two rules apart within one short sequence.

For the page I add two cases that drive the controller directly, in the manner of the existing one. I considered a real mouse drag that ends outside the window, but its result would depend on the window's size and on what lies under the release point, and I would have to check both first. Calling `motion`, `data` and `leave` on the attached controller tests the path from the controller to the page without that uncertainty.

The first page case waits until two events are recorded and expects `drag-enter` followed by `drag-leave` with a null payload. It then starts another drag at 7, 8 with a different file, and the new `drag-enter` must carry that file and that position. If anything of the first drag survived the leave, the payload would show `/tmp/one.vlproj` or 5, 6 instead. It ends with a second leave, so the page is not asked to open anything.

The second page case has a leave followed at once by a motion. It pumps for twice the delay, then drops, and waits for the drop to be recorded. The collapsed list of names must be enter, over, drop. Waiting for the drop makes the absence of a leave meaningful: a wrongly reported leave would be sent earlier, and would therefore probably be recorded before the drop. Without that final event, an empty spot in the list could simply mean that the script had not run yet.

None of this changes the program or loosens an existing check. The expectations in the three touched cases stay as they are, and their wait stays at 200 ms for the current delay. The new expectations rest on the documented behaviour of the controller and on the documented payloads. I leave out what a leave does before the paths have arrived, because the header does not settle what should be reported then, and a test should not invent a rule for it.

@@ -14,6 +14,12 @@
 
 using nlohmann::json;
 using shell::gtk::DragEvent;
+
+// Runs the main loop for four times the leave delay, so that a leave still held back is reported.
+void settle() {
+    const gint64 until = g_get_monotonic_time() + 4 * gint64{shell::gtk::DragController::leave_delay_ms} * 1000;
+    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+}
 
 // The leave between the last motion and the drop is held back, and the drop cancels it; the drop
 // carries the paths from the data that follows it.
@@ -27,8 +33,7 @@
     EXPECT_TRUE(drag.drop(12, 22));
     drag.data({"/a.vlproj", "/b c.vlproj"});
     // Let a held-back leave fire, if it were still pending.
-    const gint64 until = g_get_monotonic_time() + 200 * 1000;
-    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    settle();
     // Only enter, over and drop: the held-back leave never fired.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, DragEvent::Kind::enter);
@@ -48,8 +53,7 @@
     drag.motion(1, 1);
     drag.data({});
     drag.leave();
-    const gint64 until = g_get_monotonic_time() + 200 * 1000;
-    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    settle();
     EXPECT_TRUE(drag.motion(2, 2));
     drag.data({"/x"});
     EXPECT_EQ(seen, (std::vector<DragEvent::Kind>{DragEvent::Kind::enter, DragEvent::Kind::leave, DragEvent::Kind::enter}));
@@ -69,10 +73,6 @@
     drag.leave(&view);
     drag.motion(1, 4, &view);
     drag.leave(&bar);
-    const auto settle = [] {
-        const gint64 until = g_get_monotonic_time() + 200 * 1000;
-        while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-    };
     settle();
     // enter from the first motion, then one over for the bar and one for the return to the view.
     EXPECT_EQ(seen, (std::vector<DragEvent::Kind>{DragEvent::Kind::enter, DragEvent::Kind::over, DragEvent::Kind::over}));
@@ -80,6 +80,49 @@
     drag.leave(&view);  // out of the window
     settle();
     EXPECT_EQ(seen.back(), DragEvent::Kind::leave);
+}
+
+// A motion cancels a held-back leave as a drop does: the same drag goes on, and its paths are not
+// asked for again.
+TEST(DragController, a_motion_right_after_a_leave_carries_the_same_drag_on) {
+    std::vector<DragEvent> seen;
+    shell::gtk::DragController drag([&](const DragEvent& e) { seen.push_back(e); });
+    EXPECT_TRUE(drag.motion(1, 2));
+    drag.data({"/x"});
+    drag.leave();
+    // Only the enter so far: the leave is held back.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(drag.motion(3, 4));
+    settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, DragEvent::Kind::over);
+    EXPECT_EQ(seen[1].x, 3);
+    EXPECT_EQ(seen[1].y, 4);
+    // Nothing follows this leave, so it is reported.
+    drag.leave();
+    settle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, DragEvent::Kind::leave);
+}
+
+// Here the view is left before the bar has its motion, so the leave is held back and then cancelled.
+TEST(DragController, a_leave_right_before_the_motion_over_another_site_is_not_reported) {
+    std::vector<DragEvent::Kind> seen;
+    shell::gtk::DragController drag([&](const DragEvent& e) { seen.push_back(e.kind); });
+    const int view = 0, bar = 0;
+    drag.motion(1, 1, &view);
+    drag.data({"/x"});
+    drag.leave(&view);
+    EXPECT_FALSE(drag.motion(1, -5, &bar));
+    settle();
+    EXPECT_EQ(seen, (std::vector<DragEvent::Kind>{DragEvent::Kind::enter, DragEvent::Kind::over}));
+    // The drag is over the bar now: a leave from the view changes nothing, one from the bar counts.
+    drag.leave(&view);
+    settle();
+    EXPECT_EQ(seen.size(), 2u);
+    drag.leave(&bar);
+    settle();
+    EXPECT_EQ(seen, (std::vector<DragEvent::Kind>{DragEvent::Kind::enter, DragEvent::Kind::over, DragEvent::Kind::leave}));
 }
 
 // Only file URIs are kept, percent-decoded to raw bytes: %20 becomes a space and %C3%BC the two
@@ -146,6 +189,41 @@
     EXPECT_EQ(events[1]["payload"], (json{{"position", {{"x", 7}, {"y", 8}}}}));
     EXPECT_EQ(events[2]["event"], "drag-drop");
     EXPECT_EQ(events[2]["payload"]["paths"], (json{"/tmp/one.vlproj", "/tmp/two.txt"}));
+}
+
+// The leave carries null, and the next drag enters with its own paths and position.
+TEST_F(DragToPage, a_leave_without_a_drop_reaches_the_page_and_the_next_drag_enters_afresh) {
+    auto* drag = shell::gtk::drag_controller_of(harness.view());
+    ASSERT_NE(drag, nullptr);
+    drag->motion(5, 6);
+    drag->data({"/tmp/one.vlproj"});
+    drag->leave();
+    ASSERT_TRUE(harness.pump_until([&] { return harness.recorded().size() >= 2; }));
+    EXPECT_TRUE(drag->motion(7, 8));
+    drag->data({"/tmp/two.vlproj"});
+    drag->leave();
+    ASSERT_TRUE(harness.pump_until([&] { return harness.recorded().size() >= 4; }));
+    const json events = harness.recorded();
+    ASSERT_EQ(names(), (std::vector<std::string>{"drag-enter", "drag-leave", "drag-enter", "drag-leave"})) << events;
+    EXPECT_TRUE(events[1]["payload"].is_null()) << events[1];
+    EXPECT_EQ(events[2]["payload"], (json{{"paths", {"/tmp/two.vlproj"}}, {"position", {{"x", 7}, {"y", 8}}}}));
+    EXPECT_TRUE(events[3]["payload"].is_null()) << events[3];
+}
+
+// The drop comes after the leave delay has passed, so a leave reported by mistake would stand
+// before it.
+TEST_F(DragToPage, a_leave_cancelled_by_a_motion_never_reaches_the_page) {
+    auto* drag = shell::gtk::drag_controller_of(harness.view());
+    ASSERT_NE(drag, nullptr);
+    drag->motion(5, 6);
+    drag->data({"/tmp/one.vlproj"});
+    drag->leave();
+    EXPECT_FALSE(drag->motion(7, 8));
+    harness.pump_for(2 * shell::gtk::DragController::leave_delay_ms);
+    drag->drop(9, 10);
+    drag->data({"/tmp/one.vlproj", "/tmp/two.txt"});
+    ASSERT_TRUE(harness.pump_until([&] { return dropped(); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"drag-enter", "drag-over", "drag-drop"})) << harness.recorded();
 }
 
 // A space and non-ASCII UTF-8 bytes in the names; both paths must arrive unchanged, already in the
